Measuring a polygon's covered area takes the same amount of work for every pixel row, even where the rows are identical. A tall rectangle, or any outline with long vertical sides, repeats one row's result over its whole height. The calculation is also a single long loop that mixes the edge table, the outline rule, the even-odd interior and the counting of columns, so no single rule can be read or checked alone. Count identical neighbouring rows together and give each rule its own place. The pixel count must stay exactly the same for every polygon.

The covered area is found by walking a raster from row 0 to row h - 1. For each row the loop brings in the edges that start there, drops those that have ended and collects the crossings with the row's centre line. It then adds the outline pixels as column spans, adds the interior spans and counts the union of columns clipped to the width. The algorithm is sound and needs no memory the size of the raster, so I want to keep it.

The first problem is repeated work. The loop advances with ++y whatever the active edges are. If only vertical edges touch a stretch of rows, every row there gives the same crossings, the same spans and the same number of columns. Yet the loop sorts and merges them again each time. Polygons measured in real units are probably often rectangles or stepped outlines, where nearly all rows are of this kind.

The second problem is how the code reads. One loop body holds three outline cases, the interior rule with its half-pixel offsets and the overlap handling, all on top of a struct declared inside the function. The expression for x at a given height is written out four times with slightly different offsets. Skipping rows inside that body would make it harder still to follow, so I separate the rules first and then build the skipping on top of them.

The edge becomes TRasterEdge in the unnamed namespace, with the same five fields as the local struct. It answers a few questions about itself: whether it is horizontal, vertical or steep, what x it has at a height, and whether it crosses the centre line of a row. XAt evaluates the same formula as before, a.X + (y - a.Y) * dxdy. The subtraction is exact at these magnitudes, so the rounded columns cannot drift.

CrossesCentre uses whole numbers, y0 <= y and y < y1, where the loop compares y + 0.5 strictly with y0 and y1. For integer y0 and y1 the two tests are equivalent. The explicit check for horizontal edges is no longer needed there, because y0 equals y1 on such an edge and the condition can never hold.

The skipping rests on SameUntil. For a vertical edge in a row before y1 it answers y1, because up to that row the edge keeps crossing the centre line at the same x and keeps covering the same outline column. Row y1 itself has to be treated separately: the edge still contributes its outline pixel there, but it no longer bounds the interior. For any other edge, and for a vertical edge in its last row, the answer is y + 1.

The loop then takes the smallest of these answers, the first row of the next waiting edge and h. The row's column count is multiplied by next - y, and y moves to next. Waiting edges have y0 greater than y once the while loop has run, and SameUntil is always greater than y, so each round advances by at least one row. Because h takes part in the minimum, rows below the raster are never counted, just as now.

Take a rectangle with corners (0, 0), (200, 0), (200, 100) and (0, 100), so w is 200 and h is 100. The present loop runs 100 rounds and finds 200 columns in each, which gives 20000. With the new loop, row 0 is counted alone because the horizontal top edge touches it. From row 1 both vertical edges answer 100 and the bottom edge also starts at row 100, so one round adds 200 * 99. The total is again 20000, after two rounds.

A stepped outline exercises the boundaries better. With (0, 0), (10, 0), (10, 4), (6, 4), (6, 8) and (0, 8), the present rows give 10 columns for each of rows 0 to 4 and 7 columns for each of rows 5 to 7, which makes 71. The new loop takes row 0 alone, then rows 1 to 3 together, then row 4 alone because of the horizontal step, then rows 5 to 7 together. That is 10 + 30 + 10 + 21, also 71, in four rounds instead of eight.

A polygon with a sloping side does not benefit in the rows that side touches. The triangle (0, 0), (4, 4), (0, 4) gives 1, 2, 3 and 4 columns, 10 in all, and both loops visit its four rows one by one. I could compute sums for sloping edges in closed form, but the rounding of the outline pixels and the overlap between spans make that fragile. An exact count matters more to me than speed in those rows.

The obvious alternative is to use the shoelace formula on the corners. It would be much shorter, but it gives a different number: it ignores the one-pixel outline, and for outlines that cross themselves it does not follow the even-odd rule. Since TMyPolygon is documented as reporting its covered area as the Info text in the owner's unit, a different count would change what users read. I therefore keep the raster definition and only avoid evaluating the same row twice.

The remaining pieces are small functions next to the edge type. RasterEdges builds and sorts the edges, AddOutlineSpan holds the horizontal, steep and shallow cases, AddInteriorSpans pairs the sorted crossings, and CountColumns merges the spans within the raster. They are free functions in the unnamed namespace because none of them needs the shape, and because this way the class declaration stays untouched. In AddOutlineSpan the shallow case keeps its closed bounds, so a column whose height falls exactly between two rows still counts in both. Changing that would alter existing areas.

CountColumns returns int64_t, so the product with the number of rows is computed in 64 bits. This matters because a stretch can now be the full height: a width and a height of 50000 already give 2500000000 pixels, which is more than int32_t holds. A repeated corner produces an edge with y0 equal to y1, which SameUntil limits to its single row, so it needs no special case.

The existing tests call CoveredPixels on a triangle, a star and a flat shape, and those values have to stay as they are. New tests should pin down the rectangle at 20000 and the stepped outline at 71, since the second one has the last row of a vertical edge and the start of a waiting edge inside the raster. A useful addition would be a stepped outline with one sloping side, compared with a plain row-by-row count in the test, because it mixes skipped stretches with rows that must be visited singly.

@@ -28,12 +28,102 @@
 
 const char* const AreaWords[] = {"pixel(s)2", "mm2", "cm2", "dm2", "m2", "inch2"};
 
+// The first and the last column of a stretch of pixels in one raster row.
+using TColumnSpan = std::pair<int32_t, int32_t>;
+
+// An edge between two whole-number corners of a polygon on a pixel raster.
+struct TRasterEdge {
+    TPoint a, b;
+    int32_t y0, y1; // rows the edge touches
+    double dxdy;    // x per row, 0 for a horizontal edge
+
+    bool IsHorizontal() const { return a.Y == b.Y; }
+    bool IsVertical() const { return a.X == b.X; }
+    // At least as high as it is wide.
+    bool IsSteep() const { return std::abs(b.Y - a.Y) >= std::abs(b.X - a.X); }
+    // Where the line through the edge passes height y (not for a horizontal edge).
+    double XAt(double y) const { return a.X + (y - a.Y) * dxdy; }
+    // Whether the edge crosses the centre line, y + 0.5, of row y.
+    bool CrossesCentre(int32_t y) const { return y0 <= y && y < y1; }
+    // For a row y the edge touches: the first later row where its part may be another one. A
+    // vertical edge stays the same up to its last row, which it outlines but does not cross.
+    int32_t SameUntil(int32_t y) const { return IsVertical() && y < y1 ? y1 : y + 1; }
+};
+
 void Segment(TCanvas& MyCanvas, const TMyPoint& a, const TMyPoint& b)
 {
     const TPoint p = MyPtToPt(a);
     const TPoint q = MyPtToPt(b);
     MyCanvas.MoveTo(p.X, p.Y);
     MyCanvas.LineTo(q.X, q.Y);
+}
+
+// The edges between consecutive points, sorted by the first row they touch.
+std::vector<TRasterEdge> RasterEdges(const TArrPoint& pts)
+{
+    std::vector<TRasterEdge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const TPoint a = pts[i], b = pts[i + 1];
+        const double dx = double(b.X) - a.X;
+        const double dy = double(b.Y) - a.Y;
+        edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y), dy == 0 ? 0 : dx / dy});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TRasterEdge& l, const TRasterEdge& r) { return l.y0 < r.y0; });
+    return edges;
+}
+
+// Adds the pixels of row y that a one-pixel outline along the edge passes through.
+void AddOutlineSpan(const TRasterEdge& e, int32_t y, std::vector<TColumnSpan>& spans)
+{
+    const int32_t left = std::min(e.a.X, e.b.X);
+    const int32_t right = std::max(e.a.X, e.b.X);
+    if (e.IsHorizontal()) {
+        spans.push_back({left, right});
+    } else if (e.IsSteep()) {
+        const int32_t x = Round(e.XAt(y));
+        spans.push_back({x, x});
+    } else {
+        // A shallow edge covers the columns whose rounded height is this row.
+        const double xa = e.XAt(y - 0.5);
+        const double xb = e.XAt(y + 0.5);
+        const int32_t lo = std::max(int32_t(std::ceil(std::min(xa, xb))), left);
+        const int32_t hi = std::min(int32_t(std::floor(std::max(xa, xb))), right);
+        if (lo <= hi)
+            spans.push_back({lo, hi});
+    }
+}
+
+// Adds the pixels inside under the even-odd rule, given where the edges cross the row's centre
+// line; sorts the crossings.
+void AddInteriorSpans(std::vector<double>& crossings, std::vector<TColumnSpan>& spans)
+{
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Pixels whose centre x + 0.5 lies in [c0, c1).
+        const int32_t lo = int32_t(std::ceil(crossings[i] - 0.5));
+        const int32_t hi = int32_t(std::ceil(crossings[i + 1] - 0.5)) - 1;
+        if (lo <= hi)
+            spans.push_back({lo, hi});
+    }
+}
+
+// How many of the columns 0 to w - 1 the spans cover, each counted once; sorts the spans.
+int64_t CountColumns(std::vector<TColumnSpan>& spans, int32_t w)
+{
+    std::sort(spans.begin(), spans.end());
+    int64_t count = 0;
+    int32_t covered = -1; // last column counted
+    for (auto [lo, hi] : spans) {
+        lo = std::max({lo, covered + 1, 0});
+        hi = std::min(hi, w - 1);
+        if (lo <= hi) {
+            count += hi - lo + 1;
+            covered = hi;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -162,78 +252,34 @@
 
     // Row by row on a raster of w x h pixels: the interior under the even-odd rule sampled at pixel
     // centres, joined with the pixels of a one-pixel outline. The vertices are whole numbers, so a
-    // row's centre line never passes through one. Nothing as large as the raster is allocated.
-    struct TEdge {
-        TPoint a, b;
-        int32_t y0, y1; // rows the edge touches
-        double dxdy;    // x per row, 0 for a horizontal edge
-    };
-    std::vector<TEdge> edges;
-    edges.reserve(pts.size());
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const TPoint a = pts[i], b = pts[i + 1];
-        const double dx = double(b.X) - a.X;
-        const double dy = double(b.Y) - a.Y;
-        edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y), dy == 0 ? 0 : dx / dy});
-    }
-    // Edges by their first row; the active ones are those touching the current row.
-    std::sort(edges.begin(), edges.end(),
-              [](const TEdge& l, const TEdge& r) { return l.y0 < r.y0; });
-    std::vector<const TEdge*> active;
+    // row's centre line never passes through one. Nothing as large as the raster is allocated, and
+    // neighbouring rows touched by the same vertical edges alone are counted together.
+    const std::vector<TRasterEdge> edges = RasterEdges(pts);
+    // The active edges are those touching the current row.
+    std::vector<const TRasterEdge*> active;
     size_t nextEdge = 0;
 
     std::vector<double> crossings;
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    std::vector<TColumnSpan> spans;
     int64_t count = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        const double cy = y + 0.5;
+    for (int32_t y = 0; y < h;) {
         crossings.clear();
         spans.clear();
         while (nextEdge < edges.size() && edges[nextEdge].y0 <= y)
             active.push_back(&edges[nextEdge++]);
-        std::erase_if(active, [y](const TEdge* e) { return e->y1 < y; });
-        for (const TEdge* pe : active) {
-            const TEdge& e = *pe;
-            const bool horizontal = e.a.Y == e.b.Y;
-            // Interior: where the edge crosses the row's centre line.
-            if (!horizontal && e.y0 < cy && cy < e.y1)
-                crossings.push_back(e.a.X + (cy - e.a.Y) * e.dxdy);
-            // Outline: the pixels of this row the edge passes through.
-            if (horizontal) {
-                spans.push_back({std::min(e.a.X, e.b.X), std::max(e.a.X, e.b.X)});
-            } else if (std::abs(e.b.Y - e.a.Y) >= std::abs(e.b.X - e.a.X)) {
-                const int32_t x = Round(e.a.X + (y - e.a.Y) * e.dxdy);
-                spans.push_back({x, x});
-            } else {
-                // A shallow edge covers the columns whose rounded height is this row.
-                const double xa = e.a.X + (y - 0.5 - e.a.Y) * e.dxdy;
-                const double xb = e.a.X + (y + 0.5 - e.a.Y) * e.dxdy;
-                const int32_t lo = std::max(int32_t(std::ceil(std::min(xa, xb))),
-                                            std::min(e.a.X, e.b.X));
-                const int32_t hi = std::min(int32_t(std::floor(std::max(xa, xb))),
-                                            std::max(e.a.X, e.b.X));
-                if (lo <= hi)
-                    spans.push_back({lo, hi});
-            }
+        std::erase_if(active, [y](const TRasterEdge* e) { return e->y1 < y; });
+        // The first later row that may differ from this one: the next edge begins there, or an
+        // active one changes its part.
+        int32_t next = nextEdge < edges.size() ? std::min(edges[nextEdge].y0, h) : h;
+        for (const TRasterEdge* e : active) {
+            if (e->CrossesCentre(y))
+                crossings.push_back(e->XAt(y + 0.5));
+            AddOutlineSpan(*e, y, spans);
+            next = std::min(next, e->SameUntil(y));
         }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [c0, c1).
-            const int32_t lo = int32_t(std::ceil(crossings[i] - 0.5));
-            const int32_t hi = int32_t(std::ceil(crossings[i + 1] - 0.5)) - 1;
-            if (lo <= hi)
-                spans.push_back({lo, hi});
-        }
-        std::sort(spans.begin(), spans.end());
-        int32_t covered = -1; // last column counted in this row
-        for (auto [lo, hi] : spans) {
-            lo = std::max({lo, covered + 1, 0});
-            hi = std::min(hi, w - 1);
-            if (lo <= hi) {
-                count += hi - lo + 1;
-                covered = hi;
-            }
-        }
+        AddInteriorSpans(crossings, spans);
+        count += CountColumns(spans, w) * (next - y);
+        y = next;
     }
     return count;
 }
